The sort tests always hand a member complete arrays, so nothing in the harness says what happens to elements just outside the count. A member that runs one element past either end writes outside the vector, and the harness has no check that would notice. Let the harness sort a range with other elements on both sides, and report any neighbour whose key or companion changes. The random test should use such ranges too. Short ranges should give the same result with neighbours as without, and over-long texts beside the range must not stop the text sort.

run_sort takes n from keys.size() and gives the member the data() pointer of each vector, so the sorted range and the array are always the same thing. The member's contract is about the first n elements from a pointer, and nothing in the harness tests the edge of that range. The tests compare what is inside the range and have no way to say anything about the element before or after it.

This gap matters for a quicksort in particular. Partition scans and insertion loops move an index towards both ends of a range, and an off-by-one there is the classic mistake. If a member wrote to ikeys[n] today, it would write past the vector's elements. The harness would then compare n elements that may well look right. A memory checker could catch the write, but a plain build probably would not.

I want the neighbours to be real elements that belong to the test. Then an overrun lands in memory the harness owns, and an ordinary expectation can see it. So run_sort gets an optional Margin: a width, a key for the elements ahead of the range and a key for the elements behind it. The default width is 0, so a call without the argument sorts the same arrays as it does now.

One alternative is to let a test pass long arrays plus an offset and a count. That would push the index arithmetic into the tests, since s.keys[p] would no longer be element p of the range. I prefer that run_sort places the margin, checks it and takes it off again. The returned Sorted then has the caller's own length and positions, and the assertions in the random test can stay exactly as they are.

The choice of margin keys decides how sharp the check is. With INT_MIN ahead and INT_MAX behind, an ascending sort that included a neighbour would leave it where it was, so that pair alone proves little for the ascending members. The opposite pair, INT_MAX ahead and INT_MIN behind, wants to move into the range as soon as it is compared. For Int2Desc the roles are reversed, so both pairs are needed. A third margin uses the key 2, which also occurs in the small inputs, because ties follow their own path through a partition.

Keys equal to those in the range can change places without the key array showing it. The companions therefore need margin values of their own. I use -1 ahead and -2 behind, as kBefore and kAfter. The companions passed in the random test start at 0 and at 1 << 20, so neither value can be confused with an index. A companion that crosses the edge shows up even when its key does not.

Take Member::Int with the keys 3, 2, 1. Under the present lines ikeys holds exactly those three values, and ArraySort_Int gets 3 and ikeys.data(). If the member also looked at a fourth element, it would read memory past the vector's last element. With the margin {3, INT_MAX, INT_MIN}, ikeys holds nine values: INT_MAX three times, then 3, 2, 1, then INT_MIN three times. The member gets the count 3 and the address of the key 3. A correct member leaves 1, 2, 3 in the middle, and after the margin is removed the result is 1, 2, 3, as it is without one. A member that took in one element too many would pull INT_MIN to the front of the range, and the check on the margin behind it would fail.

The margin keys must fit an int, because the 32-bit members work on the narrowed copy. INT_MIN, INT_MAX and 2 all do, so the narrowing that run_sort performs loses nothing. The 64-bit members get the same values, which is enough here, since the subject is the edge of the range and not the width of the key.

The String member needs a little more care. It sorts texts through pointers, and run_sort turns the texts back into numbers by comparing them with the text of each input key. The margin elements need texts and slots too, and the lookup has to run over the padded keys, otherwise a changed margin text would not be translated back. The number of steps is still quadratic in the array length. Six more elements make little difference for n below 120, but the comment that speaks of n * n steps has to be reworded.

The margin has to be checked after the narrowed keys are copied back into s.keys, because only then does that vector hold the result for the three 32-bit members. The checks are EXPECT and not ASSERT, since run_sort returns a value and a fatal assertion cannot be used in such a function. A scoped trace with the member, n and the two margin keys makes a failure readable, whichever test asked for the margin.

For short ranges I want a dedicated test. It takes every count from 0 to 24, which crosses the point where the header says insertion ends, below 8 elements. Each count runs with rising, falling and tied keys, once without a margin and then with each entry of kMargins. The keys and both companions have to match the run without a margin. That is stricter than asking for sorted output: it says that the neighbours have no influence even on the order of equal keys.

The random test should use margins as well, because its ranges go up to 2999 elements and are split many times. Taking the margin from the round number does not consume any random values, so the generated keys stay as they are. The spread repeats every three rounds and the margin every four, so 30 rounds cover all twelve pairs. In the rounds without a margin, an overrun still has a chance to be caught by a memory checker at the true end of the vector.

The text sort has one more rule that the harness cannot reach, because its texts all have 20 digits. The header states that nothing is changed when a text does not fit the key buffer. That has to mean the texts in the range, since the function is given no more than a pointer and a count. A test with kKeyBufferSize letters on each side of "pear", "fig", "apple" settles it. If the sort looked at either long text, it would refuse and the first slot would still read "pear". The expected outcome is "apple", "fig", "pear" with the companions 2, 1, 0, and with the long texts and both companion marks intact.

These expectations follow from the interface: a function that gets a pointer and a count has no business with anything else. So I expect the members to pass as they stand, and none of the existing assertions needs to be relaxed. The tests that call a member directly on their own arrays probably gain nothing from a margin, and I leave them alone.

@@ -152,6 +152,39 @@
   std::vector<int> first, second;
 };
 
+// Extra elements that run_sort places on both sides of the range it hands to a member. The member
+// is not told of them, so they must keep their values.
+struct Margin {
+  int width = 0;       // elements on each side
+  int64_t before = 0;  // key of those ahead of the range
+  int64_t after = 0;   // key of those behind it
+};
+// In turn: no margin, keys already in ascending place, keys that belong at the opposite end, and a
+// key that also occurs in small inputs. All of them fit the 32-bit members.
+const Margin kMargins[] = {{0, 0, 0}, {3, INT_MIN, INT_MAX}, {3, INT_MAX, INT_MIN}, {3, 2, 2}};
+// Companion values in the margin. The companions of the tests count up from 0 or more, so these
+// cannot be mistaken for one of them.
+const int kBefore = -1, kAfter = -2;
+
+template <typename T>
+std::vector<T> with_margin(const std::vector<T>& v, int width, T before, T after) {
+  std::vector<T> padded(static_cast<size_t>(width), before);
+  padded.insert(padded.end(), v.begin(), v.end());
+  padded.insert(padded.end(), static_cast<size_t>(width), after);
+  return padded;
+}
+
+// Checks that the margin is as with_margin made it, then takes it off.
+template <typename T>
+void strip_margin(std::vector<T>& v, int width, T before, T after) {
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(v[size_t(i)], before) << "element " << i << " of the margin ahead";
+    EXPECT_EQ(v[v.size() - size_t(width - i)], after) << "element " << i << " of the margin behind";
+  }
+  v.erase(v.end() - width, v.end());
+  v.erase(v.begin(), v.begin() + width);
+}
+
 // Texts that sort like their numbers: a sign byte then 20 digits.
 std::string text_key(int64_t v) {
   char buf[32];
@@ -166,33 +199,42 @@
 // Sorts copies and leaves the caller's arrays alone, so a test can compare the result with its
 // input afterwards.
 Sorted run_sort(Member m, const std::vector<int64_t>& keys, const std::vector<int>& first,
-                const std::vector<int>& second) {
+                const std::vector<int>& second, const Margin& margin = Margin{}) {
+  // The count leaves the margin out; the result has none either.
   const int n = int(keys.size());
-  Sorted s{keys, first, second};
+  const int w = margin.width;
+  const std::vector<int64_t> padded = with_margin(keys, w, margin.before, margin.after);
+  Sorted s{padded, with_margin(first, w, kBefore, kAfter), with_margin(second, w, kBefore, kAfter)};
   // The 32-bit members sort this narrowed copy, so keys passed for them must fit an int.
-  std::vector<int> ikeys(keys.begin(), keys.end());
+  std::vector<int> ikeys(padded.begin(), padded.end());
+  // Where the range starts in each array.
+  int* const int_keys = ikeys.data() + w;
+  int64_t* const long_keys = s.keys.data() + w;
+  int* const first_comp = s.first.data() + w;
+  int* const second_comp = s.second.data() + w;
   switch (m) {
-    case Member::Int: ArraySort_Int(n, ikeys.data()); break;
-    case Member::Long: ArraySort_Long(n, s.keys.data()); break;
-    case Member::Int2: ArraySort_Int2(n, ikeys.data(), s.first.data()); break;
-    case Member::Int2Desc: ArraySort2_Int2(n, ikeys.data(), s.first.data()); break;
-    case Member::Mix: ArraySort_Mix(n, s.keys.data(), s.first.data()); break;
-    case Member::Mix3: ArraySort_Mix3(n, s.keys.data(), s.first.data(), s.second.data()); break;
+    case Member::Int: ArraySort_Int(n, int_keys); break;
+    case Member::Long: ArraySort_Long(n, long_keys); break;
+    case Member::Int2: ArraySort_Int2(n, int_keys, first_comp); break;
+    case Member::Int2Desc: ArraySort2_Int2(n, int_keys, first_comp); break;
+    case Member::Mix: ArraySort_Mix(n, long_keys, first_comp); break;
+    case Member::Mix3: ArraySort_Mix3(n, long_keys, first_comp, second_comp); break;
     case Member::String: {
       // All texts are stored before the first pointer is taken, because a growing vector moves its
       // strings and would leave the slots dangling.
       std::vector<std::string> texts;
-      for (int64_t k : keys) texts.push_back(text_key(k));
+      for (int64_t k : padded) texts.push_back(text_key(k));
       std::vector<char*> slots;
       for (std::string& t : texts) slots.push_back(t.data());
       const std::vector<char*> before = slots;
-      ArraySort_String(n, slots.data(), s.first.data());
+      ArraySort_String(n, slots.data() + w, first_comp);
       EXPECT_EQ(slots, before);  // texts move, pointers stay
-      // Turns the sorted texts back into numbers by finding the input key with the same text. This
-      // takes n * n steps, which is why the random test keeps n below 120 for String.
-      for (int p = 0; p < n; ++p)
-        for (int q = 0; q < n; ++q)
-          if (texts[size_t(p)] == text_key(keys[size_t(q)])) s.keys[size_t(p)] = keys[size_t(q)];
+      // Turns the texts, margin included, back into numbers by finding the input key with the same
+      // text. The steps grow with the square of the length, which is why the random test keeps n
+      // below 120 for String.
+      for (size_t p = 0; p < padded.size(); ++p)
+        for (size_t q = 0; q < padded.size(); ++q)
+          if (texts[p] == text_key(padded[q])) s.keys[p] = padded[q];
       break;
     }
   }
@@ -200,6 +242,11 @@
   // would overwrite the result.
   if (m == Member::Int || m == Member::Int2 || m == Member::Int2Desc)
     s.keys.assign(ikeys.begin(), ikeys.end());
+  SCOPED_TRACE(testing::Message() << "member " << int(m) << " n " << n << " margin keys "
+                                  << margin.before << " and " << margin.after);
+  strip_margin(s.keys, w, margin.before, margin.after);
+  strip_margin(s.first, w, kBefore, kAfter);
+  strip_margin(s.second, w, kBefore, kAfter);
   return s;
 }
 
@@ -306,6 +353,32 @@
   }
 }
 
+// run_sort itself checks that the margin is intact. Here the range must also come out as it does
+// without neighbours, down to the order of equal keys.
+TEST(Sort, NeighboursOfTheRangeNeitherMoveNorMatter) {
+  for (Member m : kMembers) {
+    // The counts lie on both sides of 8, below which a range is finished by insertion.
+    for (int n = 0; n <= 24; ++n) {
+      std::vector<int64_t> rising(static_cast<size_t>(n));
+      std::vector<int64_t> falling = rising, tied = rising;
+      for (int i = 0; i < n; ++i) {
+        rising[size_t(i)] = i;
+        falling[size_t(i)] = n - i;
+        tied[size_t(i)] = (i * 7) % 5;  // 0, 2, 4, 1, 3 and again from 0
+      }
+      for (const auto& keys : {rising, falling, tied}) {
+        const Sorted bare = run_sort(m, keys, iota(n), iota(n, 100));
+        for (const Margin& margin : kMargins) {
+          const Sorted s = run_sort(m, keys, iota(n), iota(n, 100), margin);
+          EXPECT_EQ(s.keys, bare.keys) << "member " << int(m) << " n " << n;
+          EXPECT_EQ(s.first, bare.first) << "member " << int(m) << " n " << n;
+          EXPECT_EQ(s.second, bare.second) << "member " << int(m) << " n " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(Sort, RandomArraysEndOrderedWithEachCompanionBesideItsKey) {
   std::mt19937_64 rng(5);
   for (Member m : kMembers) {
@@ -316,9 +389,11 @@
       const int64_t spread = round % 3 == 0 ? 4 : (round % 3 == 1 ? 1000 : INT32_MAX);
       std::vector<int64_t> keys(static_cast<size_t>(n));
       for (int64_t& k : keys) k = int64_t(rng() % uint64_t(2 * spread)) - spread;
+      // Four margins against three spreads: 30 rounds meet every pair of them.
+      const Margin& margin = kMargins[size_t(round) % std::size(kMargins)];
       // The offset 2^20 is far above any n here, so values of the two companions cannot be
       // mistaken for each other.
-      const Sorted s = run_sort(m, keys, iota(n), iota(n, 1 << 20));
+      const Sorted s = run_sort(m, keys, iota(n), iota(n, 1 << 20), margin);
       for (int p = 0; p < n; ++p) {
         if (p > 0) {
           if (m == Member::Int2Desc)
@@ -389,6 +464,24 @@
   EXPECT_STREQ(slots[2], "b");
 }
 
+// The texts on both sides of the range do not fit the key buffer. A sort that looked at either of
+// them would refuse and leave "pear" in front.
+TEST(StringSort, LongTextsBesideTheRangeDoNotStopTheSort) {
+  const std::string long_text(kKeyBufferSize, 'z');
+  std::string head = long_text, tail = long_text;
+  std::string texts[] = {"pear", "fig", "apple"};
+  for (std::string& t : texts) t.resize(8, '\0');  // room in every slot for the longest text
+  char* slots[] = {head.data(), texts[0].data(), texts[1].data(), texts[2].data(), tail.data()};
+  std::vector<int> comp = {kBefore, 0, 1, 2, kAfter};
+  ArraySort_String(3, slots + 1, comp.data() + 1);
+  EXPECT_STREQ(slots[1], "apple");
+  EXPECT_STREQ(slots[2], "fig");
+  EXPECT_STREQ(slots[3], "pear");
+  EXPECT_EQ(comp, (std::vector<int>{kBefore, 2, 1, 0, kAfter}));
+  EXPECT_EQ(head, long_text);
+  EXPECT_EQ(tail, long_text);
+}
+
 // Here source and destination are the same buffer, so a swap that clobbers one side before reading
 // the other would lose the text.
 TEST(StringSort, SwapOfASlotWithItselfKeepsItsText) {
